The tests for restoring Messages access check the errors for a stale and an empty grant, but not what becomes of the grant afterwards. Pin down that both stay stored, that a returned folder restores again, and that a new request replaces a stale grant.

The present lines store the path of a removed folder, expect STALE_BOOKMARK, and then immediately overwrite the grant with an empty QByteArray and expect RESTORE_ERROR. Each failure is checked once, and nothing looks at the user defaults in between. If handleRestoreAccess cleared the grant while reporting the error, these expectations would still pass. That would matter to a user whose folder is missing for a while, because the grant would be lost for good.

For the stale case I compare storedGrant() with the folder's path right after the failure, then create the folder with its chat.db again and restore. On Linux a bookmark is the folder's path and is stale while that folder is gone, so the restore should answer the path once more. With a folder named Gone, the present lines stop at STALE_BOOKMARK, while the new ones go on to expect the path ending in Gone.

The empty grant needs a different check, since storedGrant() gives an empty string for a missing grant as well. A restore does tell them apart: it answers null when nothing is stored, but RESTORE_ERROR with kNoPathError for empty data. So I restore a second time and expect the same failure. A grant dropped by the first call would turn the second answer into null, and expectFailure would catch it. Both checks come before the final expectation that no panel was shown, which still has to hold because a restore opens none.

The way out for a folder that never returns is a new request, so that gets its own test. It starts from a stale grant, lets the panel choose a folder named Fresh, and expects that path from the request, from the user defaults and from the following restore. Keeping it separate leaves the no-panel expectation intact. I do not touch the plug-in: I have not checked its implementation here, but it probably just reports these errors without writing to the user defaults.

@@ -105,6 +105,17 @@
   EXPECT_EQ(storedGrant(), dir.file("Granted"));
 }
 
+TEST_F(MessagesAccessTest, ANewRequestReplacesAStaleGrant) {
+  const auto gone = folder("Gone", true);
+  sim.userDefaults.setData(MessagesAccess::kBookmarkKey, gone.toUtf8());
+  QDir(gone).removeRecursively();
+  const auto fresh = folder("Fresh", true);
+  sim.panel.choice = fresh;
+  EXPECT_EQ(text(call("requestAccess")), fresh.toStdString());
+  EXPECT_EQ(storedGrant(), fresh);
+  EXPECT_EQ(text(call("restoreAccess")), fresh.toStdString());
+}
+
 TEST_F(MessagesAccessTest, AFolderWithoutTheDatabaseIsGrantedAllTheSame) {
   const auto empty = folder("Empty", false);
   sim.panel.choice = empty;
@@ -126,7 +137,15 @@
   sim.userDefaults.setData(MessagesAccess::kBookmarkKey, gone.toUtf8());
   QDir(gone).removeRecursively();
   expectFailure(call("restoreAccess"), "STALE_BOOKMARK", "Saved access is no longer valid", nullptr);
+  // The failure leaves the grant alone, so it works again once the folder is back.
+  EXPECT_EQ(storedGrant(), gone);
+  folder("Gone", true);
+  EXPECT_EQ(text(call("restoreAccess")), gone.toStdString());
   sim.userDefaults.setData(MessagesAccess::kBookmarkKey, QByteArray());
+  expectFailure(call("restoreAccess"), "RESTORE_ERROR", "Failed to restore saved access",
+                platform::PathBookmarks::kNoPathError);
+  // storedGrant() reads an empty grant and a missing one alike. A second restore tells them
+  // apart, as it would answer null if the first had removed the grant.
   expectFailure(call("restoreAccess"), "RESTORE_ERROR", "Failed to restore saved access",
                 platform::PathBookmarks::kNoPathError);
   EXPECT_TRUE(sim.panel.shown.empty());
